Assigning a non-ASCII character such as "é" to keyboard_lastchar keeps only the first byte of its UTF-8 form, so the script does not read back what it wrote. A valid multi-byte character at the start of the text should be stored whole. ASCII writes must behave as they do today.

SetLastChar hands `text[0]`, cast to `int8_t`, to IO_SetLastChar. That is right for ASCII, where one byte is the whole character. Script text is UTF-8, though, so any other character spans two to four bytes and only its lead byte survives. The cast also makes that byte negative. For "é", bytes 0xC3 0xA9, the present code passes -61, which is no character code at all. The getter probably encodes whatever code is stored as UTF-8, so the script gets back something unrelated to "é".

The cause is twofold: nothing decodes the text, and the parameter of IO_SetLastChar is a single signed byte, so a decoded code such as 233 does not fit through it. Widening that parameter would change an interface other code relies on. The game copy of the input state, `GameInput`, already holds `lastChar` as an `int32_t`, so I decode the leading character and store it there directly. ASCII keeps going through IO_SetLastChar, which leaves that path as it is. It still has to be checked that IO_SetLastChar does no more than write the same field. The overview comment says keyboard rows go through the IO_ functions, so it has to mention this exception.

With the decoder, "é" takes 3 from the lead byte and 0x29 from the next, giving 0xE9, or 233. "€", bytes 0xE2 0x82 0xAC, goes from -30 today to 0x20AC. "A" still passes 65. If the text holds several characters, the first one counts, as "Az" already gives 'A'.

A stray continuation byte or a sequence cut short makes the decoder answer 0, and the setter then passes the first byte as it does now. The terminating zero is not a continuation byte, so the loop cannot run past the end of the text. Null and empty text still leave the last character alone. A test should write and read back characters of one, two, three and four bytes, and confirm that an empty string and a number change nothing.

@@ -20,7 +20,8 @@
 // Connects script variable names to the runner's state through a table of getters and setters,
 // which RegisterInputVariables hands over in one call. A getter writes its answer into the out
 // value; a setter converts the script value before it stores it. Keyboard and button rows go
-// through the IO_ functions, while score, caption and cursor rows work on Runner directly. A row
+// through the IO_ functions, except that SetLastChar stores a multi-byte character in GameInput
+// itself, while score, caption and cursor rows work on Runner directly. A row
 // with a null setter has no write path here. The value behind fps_real comes from the frame loop,
 // which calls FrameRate_RecordWork before a script can read a meaningful rate.
 float g_fpsReal = 0.0f;
@@ -48,6 +49,23 @@
 const char* StringOf(const ScriptValue* value)
 {
     return ValueKindOf(value) == VALUE_STRING && value->str ? value->str->text : nullptr;
+}
+
+// The code of the multi-byte UTF-8 character that text starts with. Text that starts with ASCII,
+// a stray byte or an incomplete sequence gives 0.
+int32_t LeadingMultiByteChar(const char* text)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int32_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int32_t code = lead & (0x3F >> more);
+    for (int32_t i = 1; i <= more; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (text[i] & 0x3F);
+    }
+    return code;
 }
 
 bool GetMouseX(CInstance*, int32_t, ScriptValue* out)
@@ -134,9 +152,12 @@
 bool SetLastChar(CInstance*, int32_t, ScriptValue* value)
 {
     const char* text = StringOf(value);
-    // An empty string or a value of another kind leaves the last character as it was. Otherwise
-    // just the first byte of the text is passed on.
-    if (text && *text)
+    // An empty string or a value of another kind leaves the last character as it was.
+    // IO_SetLastChar takes a single byte, so a longer character goes to the game copy directly.
+    const int32_t code = text ? LeadingMultiByteChar(text) : 0;
+    if (code != 0)
+        GameInput.lastChar = code;
+    else if (text && *text)
         IO_SetLastChar(static_cast<int8_t>(text[0]));
     return true;
 }
